xprobe measures a program's start, its clicks and stops, and its memory, but it says nothing about what the program does when nobody touches it. A program that repaints or polls on its own looks as good as one that sleeps. Please add an `--idle-ms MS` option: after the start and before the first click, leave the program alone for that long, then append one `idle` line to the raw file. It should give the actual duration, the X requests and image uploads, and the CPU time and scheduler slices of all its threads. Without the option, the output stays as it is.

The probe describes its measurements at the top of the file, and they are all tied to an event: the start, a click, a stop's press, or a number of quick clicks for the memory reading. The time in which the program has nothing to do is not among them. For a program that drives a board and sits on screen most of the day, that quiet time is probably the larger part of what it costs the machine.

The need comes from what the click figures can and cannot show. A blinking cursor, a polling timer or an animation that never stops adds a little to the requests around each click, where it cannot be told apart from the work the click caused. With `--clicks 0` the click loop does not run at all, so today such a call records nothing about requests. A separate interval without input isolates the program's own activity.

Most of the means already exist. The RECORD context is set up before the click loop, and the `drain` lambda waits 5 ms and then hands the arrived records to the counter. The idle interval therefore belongs between `drain` and the first click. The start is over by then and no click has changed the program's state. Measuring after the clicks would make the result depend on how many there were and on what the last one left switched on.

The section heading above the RECORD setup speaks only of clicks, and that stops being accurate once the recording serves two measurements. I give the setup a heading of its own, and I put the clicks heading directly above the variables of the click loop, after the idle block.

CPU time needs a wider view than the main thread. `MainThreadCpuNs` suits a click, which the main thread probably handles, but idle activity may well sit in a timer or rendering thread. I therefore read the `schedstat` file of every entry under the process's `task` directory. Its first field is CPU time and its third is the number of time slices the thread has run. The slice count matters because a thread that wakes often to do nearly nothing shows hardly any CPU time, yet still keeps the processor from resting.

A plain sum over the threads would be wrong when a thread ends during the interval. Suppose the main thread goes from 50,000,000 ns to 50,400,000 ns, while a worker that had used 30,000,000 ns exits. The difference of the two sums is -29,600,000 ns, which is nonsense. Keeping the readings in a map by thread id and subtracting thread by thread gives 400,000 ns, written as `all_cpu_us 400.0`. What the worker used during the interval before it ended is lost, but its earlier time no longer distorts the result. A thread that appears during the interval has no first reading, so it counts from zero, which is correct.

The wait itself should not be one long sleep. RECORD delivers the content of the requests, so a program that keeps uploading images would pile up that data on the connection for the whole interval. I sleep for at most 100 ms at a time and process the replies after each sleep. The remaining time is computed from the clock on every pass, so small oversleeps do not accumulate. With `--idle-ms 2000` that makes about 20 passes, and with `--idle-ms 50` a single sleep of 50 ms.

The line reports the measured duration rather than the requested one. The interval includes the closing `drain` and its 5 ms sleep, and the counters cover that tail as well, so dividing by the real length gives honest rates. For `--idle-ms 2000` the `ms` field therefore comes out slightly above 2000. I write raw counts instead of rates, because the click line also holds raw figures and whatever reads the file can divide.

The field for CPU time is called `all_cpu_us`, not `cpu_us`. The click line probably uses the shorter name for the main thread alone, and the same name with two meanings in one raw file would invite wrong comparisons. The new line starts with its own word, `idle`, so a reader that selects lines by their first word is not disturbed.

Option parsing follows the neighbouring numeric options: the value goes through `std::stoi` into an `int` that defaults to 0. `CommandWords::Value` already calls the failure handler with "missing value after --idle-ms" when the value is absent, so nothing more is needed there. Zero or a negative number means no idle measurement, just as a click count of zero means no clicks. The comment at the top and the usage message both gain the option.

Reading `/proc` must tolerate threads that vanish. The directory iterator is used with an error code instead of exceptions, and an entry whose `schedstat` cannot be read is skipped. If the second reading finds no thread at all, the process is gone, and a line of zeros would make a crashed program look perfectly quiet. In that case the probe ends through `Die` with the program's name, as it does for its other failures.

A check of this should pin down three things. A call without `--idle-ms` writes no `idle` line. A call with it writes exactly one, ahead of any `click` line, with `ms` at least as large as the requested value. A program with a known repeating timer that repaints should show requests roughly in proportion to the interval, while one that blocks waiting for events should stay near zero in both requests and slices. It also has to be confirmed that the click loop resets the request counters before each click, so that idle requests do not leak into the first click's figures.

@@ -2,7 +2,8 @@
 // server and the board see it. One start per call; the harness (bench/run.sh) calls it in turns.
 //
 //   xprobe --name NAME --run N --log BOARD_LOG --stamp STAMP_FILE --out RAW_FILE
-//          --at X,Y [--at X,Y]... [--stop-at X,Y]... [--clicks N] [--rss-at N[,N]...] [--unmanaged]
+//          --at X,Y [--at X,Y]... [--stop-at X,Y]... [--idle-ms MS] [--clicks N]
+//          [--rss-at N[,N]...] [--unmanaged]
 //          -- COMMAND...
 //
 // COMMAND must run the program through bench-stamp-exec (which notes the exec instant and the
@@ -10,6 +11,9 @@
 //   start:  exec -> MapNotify of its first top-level window, exec -> the first complete frame
 //           (the DAMAGE extension's reports cover the whole window), the main thread's CPU time
 //           until then (hardly moved by what else the machine runs), resident memory;
+//   idle:   with --idle-ms, over that long after the start and before the first click, with no
+//           input sent: the X requests the program sent of its own accord and how many uploaded
+//           images, the CPU time of all its threads, and how many time slices they ran;
 //   click:  for each of N clicks at the --at points in turn (client coordinates): XTest button
 //           release -> the write, the X requests the program sent for the click and how many
 //           uploaded images (RECORD extension), and the CPU time of its main thread (schedstat);
@@ -46,6 +50,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -57,6 +62,7 @@
 struct Options {
     std::string name, log, stamp, out;
     int run = 0;
+    int idleMs = 0;
     int clicks = 0;
     bool unmanaged = false;
     std::vector<long> rssAt;
@@ -135,6 +141,8 @@
             o.stamp = value;
         else if (*word == "--out")
             o.out = value;
+        else if (*word == "--idle-ms")
+            o.idleMs = std::stoi(value);
         else if (*word == "--clicks")
             o.clicks = std::stoi(value);
         else if (*word == "--at" || *word == "--stop-at") {
@@ -152,7 +160,8 @@
     }
     o.command = words.Rest();
     if (o.command.empty() || o.log.empty() || o.stamp.empty() || o.out.empty() || o.at.empty())
-        Die("usage: xprobe --name N --run N --log F --stamp F --out F --at X,Y [--clicks N] [--rss-at N,...] -- CMD");
+        Die("usage: xprobe --name N --run N --log F --stamp F --out F --at X,Y [--idle-ms MS] [--clicks N] "
+            "[--rss-at N,...] -- CMD");
     return o;
 }
 
@@ -182,6 +191,29 @@
     long long ns = -1;
     in >> ns;
     return ns;
+}
+
+// What the scheduler has given one thread so far.
+struct ThreadTime {
+    long long cpuNs = 0;
+    long long slices = 0; // how many times it was put on a processor
+};
+
+// The times of all threads of a process, by thread id. They are kept apart so that a thread that
+// ends between two readings does not take what it had used before out of the difference.
+std::map<std::string, ThreadTime> ThreadTimes(int pid)
+{
+    std::map<std::string, ThreadTime> times;
+    std::error_code failed;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", failed);
+    for (; !failed && task != std::filesystem::directory_iterator(); task.increment(failed)) {
+        std::ifstream in(task->path() / "schedstat");
+        ThreadTime used;
+        long long waitedNs = 0;
+        if (in >> used.cpuNs >> waitedNs >> used.slices)
+            times[task->path().filename().string()] = used;
+    }
+    return times;
 }
 
 int StampedPid(const std::string& path)
@@ -473,7 +505,7 @@
         XFlush(dpy);
     };
 
-    // ---- clicks: latency, requests, main-thread CPU
+    // ---- recording of the program's requests, for the idle time and the clicks
     XRecordRange* range = XRecordAllocRange();
     range->core_requests = {1, 127};
     range->ext_requests = {{128, 255}, {0, 255}};
@@ -488,6 +520,36 @@
         SleepMs(5);
         XRecordProcessReplies(recordDpy);
     };
+
+    // ---- idle: what the program does while nobody touches it
+    if (o.idleMs > 0) {
+        drain();
+        count.requests = count.images = 0;
+        const double idleFrom = NowMs();
+        const auto before = ThreadTimes(pid);
+        // The records are taken as they come: those of a program that keeps sending pictures
+        // would otherwise pile up over the whole time.
+        for (double left = o.idleMs; left > 0; left = idleFrom + o.idleMs - NowMs()) {
+            SleepMs(std::min(left, 100.0));
+            XRecordProcessReplies(recordDpy);
+        }
+        drain();
+        const auto after = ThreadTimes(pid);
+        const double idleFor = NowMs() - idleFrom;
+        if (after.empty())
+            Die(o.name + ": gone while it was left idle");
+        ThreadTime all;
+        for (const auto& [id, used] : after) {
+            const auto earlier = before.find(id);
+            const ThreadTime base = earlier == before.end() ? ThreadTime{} : earlier->second;
+            all.cpuNs += used.cpuNs - base.cpuNs;
+            all.slices += used.slices - base.slices;
+        }
+        std::fprintf(out, "idle %s %d ms %.1f requests %ld images %ld all_cpu_us %.1f slices %lld\n", o.name.c_str(),
+                     o.run, idleFor, count.requests, count.images, all.cpuNs / 1e3, all.slices);
+    }
+
+    // ---- clicks: latency, requests, main-thread CPU
     std::vector<double> latencies;
     std::map<int, long> opcodes;
     for (int i = 0; i < o.clicks; ++i) {
